The test of the cadastre's special reads builds meters, a sector and a schedule together, so a failed assertion on the schedule hides the results for sectors and meters. It is also thin: its only schedule has no afternoon supply and a night past midnight, and its only sector is inactive. The browser test stops at zones and never looks at blocks, streets or order. Schedules and sectors should be checked independently of the meters, with cases that can expose wrong totals or states. The browser checks should reach blocks and streets, including description order and keys that match nothing.

The test LecturasEspecialesSobreUnPequenoCatastro stores a model, three meters, a sector and a schedule, and then reads them through several unrelated queries. The schedule comes first among the reads, and it is guarded by ASSERT_GE on its row number. If that assertion fails, the function returns, and nothing is learned about sectors, the meter list or the model's attributes. The same happens when the insert of the sector or of the schedule fails, because both use ASSERT_GT.

Nothing in the data justifies this coupling. The meters carry the key of the model, so those two belong together. The sector and the schedule refer to none of the other rows, and no other row refers to them. I therefore take them out into tests of their own and leave the meters and the model where they are. Splitting the meters from the model as well would mean building the brand, class, diameter and model twice, for little gain.

The second weakness is the choice of values. The only schedule has a morning from 360 to 630, an afternoon from 0 to 0 and a night from 1320 to 60. The expected totals are 270, 0, 180 and 450. These are good checks, but several wrong formulas satisfy them. A query that always returned 0 for the afternoon would pass, since 0 is the value expected there.

The night has a similar hole. If the query always added 1440 minutes, the present row would give 1440 + 60 - 1320 = 180, which is correct. With a night from 1140 to 1260 the same formula gives 1560, while the right answer is 120. So I want a schedule with all three shifts, none of them crossing midnight: 270 for the morning, 300 for an afternoon from 780 to 1080, 120 for the night and 690 in total.

A table of cases suits this better than repeated blocks of assignments. Each case holds six limits, four totals and a state, and two lists of column names say which column each number belongs to. Besides the original schedule and the one with three shifts, I add one without supply and an inactive one with only an afternoon from 780 to 900, whose total is 120. All of them are stored before a single call to listado_hora_abastecimiento, so the query also has to keep the rows apart.

Null times deserve their own row. The data class states that null times travel as 0 minutes, and a record made with prueba::con_nulos goes through that conversion. The statement it sends is a separate matter; here I check that the stored row still appears in the listing and that its four totals read 0. Since an absent column also reads as 0 through Cursor::valor, the check on the thirteen column names has to stay in this test.

I deliberately leave out a morning or an afternoon that crosses midnight. The existing checks establish the wrap only for the night, and I do not want to invent a rule for the other shifts. The same caution applies to equal limits other than 0 and 0.

For sectors, the present check expects state 0 from an inactive row. That value is weak by itself, because a text that is not a number would most likely read as 0 too. Adding an active sector makes the fourth column prove that it carries the state: one row must give 0 and the other 1. I also require each key to appear once, because a join that looks up the attending branch could repeat a sector.

The meter test gains a few checks where it already has the data. The list is compared with medidor_obtener_x_id for the serial and the internal code, so I rely on what is stored and not on the width of those columns. The three meters share brand and model, which means Marca_Medidor cannot tell whether datos_medidor returned the right one, whereas Id_Medidor can. In the model, the maximum and nominal flows get values different from the minimum of 1.25, so two swapped columns become visible. Material and Norma_Fab are left unset like the pressure, and they should read back as empty text as well.

In NivelesDelNavegadorDelCatastro, the rows stop at a sector and two zones. Only one zone hangs from the sector, so the result has a single row and says nothing about order, although the class promises elements by description. I add three blocks and three streets: two under the first parent and one under another parent, which must stay out of the listing.

The order check needs some care, because the keys are generated and a lucky sequence could hide a query that sorts by key. I sort the keys first and give the smaller one the later description. Then manzanas[0] is "MANZANA B" and manzanas[1] is "MANZANA A". A query ordered by key returns B and then A, while the expected result is A and then B, with the codes in the order manzanas[1], manzanas[0]. The streets follow the same arrangement, and the present lines would not notice either mistake.

The last gap concerns keys that match nothing. At present descripcion_elemento is tried with such a key only for "DEP", and elementos_nivel with an unused district only for "SEC". I run the six levels that have a parent through both methods with a fresh key, and expect success without rows each time. The departments take no parent, so for them I check only that the list succeeds and has its two columns; how many departments exist depends on the seeded data. The checks on the unknown code "XYZ" stay as they are.

The new blocks and streets are removed by the same Limpieza that already removes the zones and the sector, so the browser test still cleans up after itself. The schedules and sectors keep unique keys and are found by key, as today. None of the present expectations is dropped: those on the schedule and the sector move to their new tests with the same values. The opening comment of the meter test has to change too, since it announces a sector and a schedule that are no longer built there.

@@ -186,9 +186,10 @@
     });
 }
 
-// Builds a brand, a class, a diameter, a model, three meters, a sector and a schedule, then reads
-// them through the queries that resolve keys into names or compute totals. The rows must be
-// inserted before the reads, and the model before the meters that carry its key.
+// Builds a brand, a class, a diameter, a model and three meters, then reads them through the
+// queries that resolve keys into names. The rows must be inserted before the reads, and the model
+// before the meters that carry its key. Schedules and sectors depend on none of these rows and
+// have tests of their own.
 TEST(Catastro, LecturasEspecialesSobreUnPequenoCatastro) {
     REQUIERE_SERVIDOR();
     using namespace Entidades;
@@ -221,6 +222,9 @@
     // The value is built from an integer mantissa and not from a floating-point number, so it can
     // be compared for exact equality after its trip through the database.
     mo.Caudal_Min() = Decimal::desde_mantisa(125, 2);
+    // The three flows differ, so that one read in the place of another is noticed.
+    mo.Caudal_Max() = Decimal::desde_mantisa(575, 2);
+    mo.Caudal_Nom() = Decimal::desde_mantisa(350, 2);
     mo.Estado() = 1;
     ASSERT_GT(c.modmedidor_insertar(mo), 0);
     QStringList medidores;
@@ -238,55 +242,6 @@
         ASSERT_GT(c.medidor_insertar(me), 0);
         medidores << me.Id_Medidor().t();
     }
-    // The sector is inactive and nothing is connected to it, two conditions under which a query
-    // could easily drop the row.
-    cat_sectores se;
-    se.Id_Sector() = prueba::clave_unica("Z", 10);
-    se.Desc_Larga() = "SECTOR INACTIVO";
-    se.Estado() = 0;
-    ASSERT_GT(c.sectores_insertar(se), 0);
-    cat_horabast h;
-    h.Id_Horario() = prueba::clave_unica("Z", 10);
-    h.Descripcion() = "HORARIO DE PRUEBA";
-    // Times are minutes since midnight: 6 × 60 = 360 and 10 × 60 + 30 = 630.
-    h.Mn_HorIni() = 360;   // 06:00 - 10:30
-    h.Mn_HorFin() = 630;
-    // An equal start and end means no supply in that part of the day, not a full day; the total
-    // expected for it below is 0.
-    h.Td_HorIni() = 0;
-    h.Td_HorFin() = 0;
-    h.Nc_HorIni() = 1320;  // 22:00 - 01:00, past midnight
-    h.Nc_HorFin() = 60;
-    h.Estado() = 1;
-    ASSERT_GT(c.horabas_insertar(h), 0);
-
-    const Cursor horarios = c.listado_hora_abastecimiento();
-    // Only the first thirteen columns are fixed, in name and order; columns after them would not
-    // break the test.
-    EXPECT_EQ(prueba::columnas(horarios).mid(0, 13),
-              QStringList({"Id_Horario", "Descripcion", "Mn_HorIni", "Mn_HorFin", "Tot_Mañana", "Td_HorIni", "Td_HorFin",
-                           "Tot_Tarde", "Nc_HorIni", "Nc_HorFin", "Tot_Noche", "Total_Horas", "Estado"}));
-    // The schedule is searched for by its key because the query also returns whatever other
-    // schedules exist. The check on the row number must come before the reads that use it.
-    const int fh = prueba::fila_de(horarios, "Id_Horario", h.Id_Horario().t());
-    ASSERT_GE(fh, 0);
-    // The morning is 630 - 360 = 270 minutes. The night runs past midnight, so it is (1440 - 1320)
-    // + 60 = 180, where a plain subtraction would give -1260. With nothing in the afternoon the
-    // total is 270 + 0 + 180 = 450.
-    EXPECT_EQ(horarios.valor(fh, "Tot_Mañana").entero(), 270);
-    EXPECT_EQ(horarios.valor(fh, "Tot_Tarde").entero(), 0);
-    EXPECT_EQ(horarios.valor(fh, "Tot_Noche").entero(), 180);
-    EXPECT_EQ(horarios.valor(fh, "Total_Horas").entero(), 450);
-
-    const Cursor sectores = c.sectores_listado_total();
-    EXPECT_EQ(prueba::columnas(sectores).first(), "Id_Sector");
-    const int fs = prueba::fila_de(sectores, "Id_Sector", se.Id_Sector().t());
-    ASSERT_GE(fs, 0) << "los inactivos también";
-    // From here the columns are read by position, so their order in the query matters:
-    // description, branch, state.
-    EXPECT_EQ(sectores.valor(fs, 1).t(), "SECTOR INACTIVO");
-    EXPECT_EQ(sectores.valor(fs, 2).t(), "") << "sin conexiones, ninguna sucursal lo atiende";
-    EXPECT_EQ(sectores.valor(fs, 3).entero(), 0);
 
     const Cursor lista = c.lista_medidores();
     EXPECT_EQ(prueba::columnas(lista).mid(0, 3), QStringList({"Id_Medidor", "Serie_Fabricante", "Cod_Interno"}));
@@ -299,6 +254,12 @@
         EXPECT_EQ(lista.valor(f, 3).t(), "MARCA DE PRUEBA");
         EXPECT_EQ(lista.valor(f, 4).t(), "MODELO DE PRUEBA");
         EXPECT_EQ(lista.valor(f, 5).t(), QStringList({"Inoperativo", "Operativo Almacen", "Operativo en Predio"})[i]);
+        // The serial and the internal code must be those stored for this meter, and the joins that
+        // bring the names must not list it twice.
+        const Cursor guardado = c.medidor_obtener_x_id(medidores[i]);
+        for (const char* col : {"Serie_Fabricante", "Cod_Interno"})
+            EXPECT_EQ(lista.texto(f, col), guardado.texto(0, col)) << col;
+        EXPECT_EQ(prueba::valores(lista, "Id_Medidor").count(medidores[i]), 1);
     }
 
     // A query by key must give exactly one row; more than one would mean that a join multiplies
@@ -308,6 +269,8 @@
     EXPECT_EQ(prueba::columnas(medidor).mid(0, 5),
               QStringList({"Id_Medidor", "Serie_Fabricante", "Cod_Interno", "Marca_Medidor", "Modelo"}));
     EXPECT_EQ(medidor.texto(0, "Marca_Medidor"), "MARCA DE PRUEBA");
+    // The three meters share brand and model, so only the key tells that this is the one asked for.
+    EXPECT_EQ(medidor.texto(0, "Id_Medidor"), medidores[1]);
     const Cursor modelo = c.datos_modelos_medidor(mo.Id_Modelo().t());
     ASSERT_EQ(modelo.filas(), 1);
     // These columns are looked up by name and only have to exist, so the query is free to order
@@ -320,7 +283,12 @@
     // The model has no pressure, yet its row is returned with an empty text: a reference that is
     // not set must not remove the model from the result.
     EXPECT_EQ(modelo.texto(0, "Presion"), "");
+    // The same goes for its material and its standard.
+    EXPECT_EQ(modelo.texto(0, "Material"), "");
+    EXPECT_EQ(modelo.texto(0, "Norma_Fab"), "");
     EXPECT_EQ(modelo.valor(0, "Caudal_Min").numero(), Decimal::desde_mantisa(125, 2));
+    EXPECT_EQ(modelo.valor(0, "Caudal_Max").numero(), Decimal::desde_mantisa(575, 2));
+    EXPECT_EQ(modelo.valor(0, "Caudal_Nom").numero(), Decimal::desde_mantisa(350, 2));
 
     // An unknown or empty key is not an error. The cursor must report success with no rows, which
     // callers can tell apart from a failed query.
@@ -331,8 +299,105 @@
     }
 }
 
-// The cadastre browser's levels: the elements under their parent only,
-// one element's description by its key, and a level code it does not know.
+// The query computes the minutes of each shift and their sum. Each case gives the start and end of
+// the three shifts and the totals they must produce; all are stored before the one read, so the
+// rows must not mix either.
+TEST(Catastro, TotalesDeTurnosDeCadaHorario) {
+    REQUIERE_SERVIDOR();
+    struct Caso {
+        const char* descripcion;
+        std::vector<int> limites;  // minutes since midnight, in the order of columnas_limites
+        std::vector<int> totales;  // minutes, in the order of columnas_totales
+        int estado;
+    };
+    const QStringList columnas_limites = {"Mn_HorIni", "Mn_HorFin", "Td_HorIni", "Td_HorFin", "Nc_HorIni", "Nc_HorFin"};
+    const QStringList columnas_totales = {"Tot_Mañana", "Tot_Tarde", "Tot_Noche", "Total_Horas"};
+    // An equal start and end of 0 means no supply in that part of the day, not a full day.
+    const std::vector<Caso> casos = {
+        // 06:00 - 10:30 and 22:00 - 01:00. The night runs past midnight, so it is (1440 - 1320) + 60
+        // = 180, where a plain subtraction would give -1260.
+        {"HORARIO DE PRUEBA", {360, 630, 0, 0, 1320, 60}, {270, 0, 180, 450}, 1},
+        // 06:00 - 10:30, 13:00 - 18:00 and 19:00 - 21:00. This night ends before midnight, so no day
+        // may be added to it.
+        {"HORARIO DE TRES TURNOS", {360, 630, 780, 1080, 1140, 1260}, {270, 300, 120, 690}, 1},
+        {"HORARIO SIN ABASTECIMIENTO", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, 1},
+        // 13:00 - 15:00 only, in a schedule no longer in use: it is listed all the same.
+        {"HORARIO INACTIVO", {0, 0, 780, 900, 0, 0}, {0, 120, 0, 120}, 0},
+    };
+    Catastro c;
+    QStringList claves;
+    for (const Caso& caso : casos) {
+        Entidades::cat_horabast h;
+        h.Id_Horario() = prueba::clave_unica("Z", 10);
+        h.Descripcion() = caso.descripcion;
+        for (int i = 0; i < columnas_limites.size(); ++i) h[columnas_limites[i]] = caso.limites[size_t(i)];
+        h.Estado() = caso.estado;
+        ASSERT_GT(c.horabas_insertar(h), 0) << caso.descripcion;
+        claves << h.Id_Horario().t();
+    }
+    // Null times travel as 0 minutes, so this schedule must read like one without supply.
+    const auto sin_horas = prueba::con_nulos<Entidades::cat_horabast>(prueba::clave_unica("Z", 10));
+    ASSERT_GT(c.horabas_insertar(sin_horas), 0);
+
+    const Cursor horarios = c.listado_hora_abastecimiento();
+    // Only the first thirteen columns are fixed, in name and order; columns after them would not
+    // break the test.
+    EXPECT_EQ(prueba::columnas(horarios).mid(0, 13),
+              QStringList({"Id_Horario", "Descripcion", "Mn_HorIni", "Mn_HorFin", "Tot_Mañana", "Td_HorIni", "Td_HorFin",
+                           "Tot_Tarde", "Nc_HorIni", "Nc_HorFin", "Tot_Noche", "Total_Horas", "Estado"}));
+    for (size_t n = 0; n < casos.size(); ++n) {
+        const Caso& caso = casos[n];
+        SCOPED_TRACE(caso.descripcion);
+        // The schedule is searched for by its key because the query also returns whatever other
+        // schedules exist. The check on the row number must come before the reads that use it.
+        const int f = prueba::fila_de(horarios, "Id_Horario", claves[int(n)]);
+        ASSERT_GE(f, 0);
+        for (int i = 0; i < columnas_limites.size(); ++i)
+            EXPECT_EQ(horarios.valor(f, columnas_limites[i]).entero(), caso.limites[size_t(i)])
+                << columnas_limites[i].toStdString();
+        for (int i = 0; i < columnas_totales.size(); ++i)
+            EXPECT_EQ(horarios.valor(f, columnas_totales[i]).entero(), caso.totales[size_t(i)])
+                << columnas_totales[i].toStdString();
+        EXPECT_EQ(horarios.valor(f, "Estado").entero(), caso.estado);
+    }
+    const int fn = prueba::fila_de(horarios, "Id_Horario", sin_horas.campo(0).t());
+    ASSERT_GE(fn, 0) << "el horario sin horas también";
+    for (const QString& col : columnas_totales) EXPECT_EQ(horarios.valor(fn, col).entero(), 0) << col.toStdString();
+}
+
+// Nothing is connected to these sectors and one of them is inactive, two conditions under which a
+// query could easily drop a row. The active one shows that the last column really is the state,
+// since a text that is no number would read as 0 too.
+TEST(Catastro, SectoresDeCualquierEstadoSinConexiones) {
+    REQUIERE_SERVIDOR();
+    Catastro c;
+    const QStringList descripciones = {"SECTOR INACTIVO", "SECTOR ACTIVO"};  // by state
+    QStringList claves;
+    for (int estado : {0, 1}) {
+        Entidades::cat_sectores se;
+        se.Id_Sector() = prueba::clave_unica("Z", 10);
+        se.Desc_Larga() = descripciones[estado];
+        se.Estado() = estado;
+        ASSERT_GT(c.sectores_insertar(se), 0);
+        claves << se.Id_Sector().t();
+    }
+    const Cursor sectores = c.sectores_listado_total();
+    EXPECT_EQ(prueba::columnas(sectores).first(), "Id_Sector");
+    for (int estado : {0, 1}) {
+        const int f = prueba::fila_de(sectores, "Id_Sector", claves[estado]);
+        ASSERT_GE(f, 0) << "los inactivos también";
+        EXPECT_EQ(prueba::valores(sectores, "Id_Sector").count(claves[estado]), 1);
+        // From here the columns are read by position, so their order in the query matters:
+        // description, branch, state.
+        EXPECT_EQ(sectores.valor(f, 1).t(), descripciones[estado]);
+        EXPECT_EQ(sectores.valor(f, 2).t(), "") << "sin conexiones, ninguna sucursal lo atiende";
+        EXPECT_EQ(sectores.valor(f, 3).entero(), estado);
+    }
+}
+
+// The cadastre browser's levels: the elements under their parent only and
+// by description, one element's description by its key, keys that match
+// nothing, and a level code it does not know.
 TEST(Catastro, NivelesDelNavegadorDelCatastro) {
     REQUIERE_SERVIDOR();
     using namespace Entidades;
@@ -342,8 +407,19 @@
     // that must stay out of the results.
     const QString sector = prueba::clave_unica("Z", 10), otro_sector = prueba::clave_unica("Z", 10);
     const QStringList zonas = {prueba::clave_unica("Z", 10), prueba::clave_unica("Z", 10)};
+    // These keys are sorted so that the descriptions below can be given in the opposite order: a
+    // query that sorted by key would then be caught.
+    QStringList manzanas, vias;
+    for (int i = 0; i < 3; ++i) {
+        manzanas << prueba::clave_unica("Z", 10);
+        vias << prueba::clave_unica("Z", 10);
+    }
+    manzanas.sort();
+    vias.sort();
     // Cleans now and once more at the end.
-    prueba::Limpieza l({"Delete From cat_zonas Where Id_Zona In ('" + zonas.join("', '") + "')",
+    prueba::Limpieza l({"Delete From cat_vias Where Id_Via In ('" + vias.join("', '") + "')",
+                        "Delete From cat_manzanas Where Id_Manzana In ('" + manzanas.join("', '") + "')",
+                        "Delete From cat_zonas Where Id_Zona In ('" + zonas.join("', '") + "')",
                         "Delete From cat_sectores Where Id_Sector = '" + sector + "'"});
     cat_sectores se;
     se.Id_Sector() = sector;
@@ -361,6 +437,21 @@
         z.Estado() = 1;
         ASSERT_GT(c.catzona_insertar(z), 0);
     }
+    // On both levels the first two rows share a parent and the third hangs from another one.
+    for (int i = 0; i < 3; ++i) {
+        cat_manzanas m;
+        m.Id_Manzana() = manzanas[i];
+        m.Id_Zona() = i < 2 ? zonas[0] : zonas[1];
+        m.Descripcion() = QStringList({"MANZANA B", "MANZANA A", "MANZANA DE OTRA ZONA"})[i];
+        m.Estado() = 1;
+        ASSERT_GT(c.manzana_insertar(m), 0);
+        cat_vias v;
+        v.Id_Via() = vias[i];
+        v.Id_Manzana() = i < 2 ? manzanas[0] : manzanas[1];
+        v.Descripcion() = QStringList({"VIA B", "VIA A", "VIA DE OTRA MANZANA"})[i];
+        v.Estado() = 1;
+        ASSERT_GT(c.via_insertar(v), 0);
+    }
 
     // The second argument is the key of the parent, whose kind depends on the level: a district
     // for "SEC" and a sector for "ZON".
@@ -375,16 +466,43 @@
     const Cursor de_la_zona = c.elementos_nivel("ZON", sector);
     ASSERT_EQ(de_la_zona.filas(), 1) << "la zona de otro sector no";
     EXPECT_EQ(de_la_zona.texto(0, "Descripcion"), "ZONA PROPIA");
+    // The whole lists are compared, so both a row of another parent and a wrong order fail.
+    const Cursor de_manzanas = c.elementos_nivel("MZA", zonas[0]);
+    EXPECT_EQ(prueba::columnas(de_manzanas), QStringList({"Codigo", "Descripcion"}));
+    EXPECT_EQ(prueba::valores(de_manzanas, "Descripcion"), QStringList({"MANZANA A", "MANZANA B"}));
+    EXPECT_EQ(prueba::valores(de_manzanas, "Codigo"), QStringList({manzanas[1], manzanas[0]}));
+    const Cursor de_vias = c.elementos_nivel("VIA", manzanas[0]);
+    EXPECT_EQ(prueba::columnas(de_vias), QStringList({"Codigo", "Descripcion"}));
+    EXPECT_EQ(prueba::valores(de_vias, "Descripcion"), QStringList({"VIA A", "VIA B"}));
+    EXPECT_EQ(prueba::valores(de_vias, "Codigo"), QStringList({vias[1], vias[0]}));
 
     // The description is found by the element's own key, whatever its parent, so the zone left out
     // of the listing above is found here.
     EXPECT_EQ(c.descripcion_elemento("ZON", zonas[1]).texto(0, "Descripcion"), "ZONA DE OTRO SECTOR");
     EXPECT_EQ(c.descripcion_elemento("SEC", sector).texto(0, "Descripcion"), "SECTOR DEL NAVEGADOR");
+    EXPECT_EQ(c.descripcion_elemento("MZA", manzanas[2]).texto(0, "Descripcion"), "MANZANA DE OTRA ZONA");
+    EXPECT_EQ(c.descripcion_elemento("VIA", vias[2]).texto(0, "Descripcion"), "VIA DE OTRA MANZANA");
     // "DEP" is a level the query knows, but no department has this key, so the result is empty
     // without being an error.
     const Cursor ninguno = c.descripcion_elemento("DEP", ubigeo);
     EXPECT_FALSE(ninguno.fallido());
     EXPECT_TRUE(ninguno.vacio()) << "ningún departamento tiene esa clave";
+    // The levels below behave alike with a key that nothing has, whether it is asked for as a
+    // parent or as an element.
+    const QString nadie = prueba::clave_unica("Z", 10);
+    for (const char* nivel : {"PRV", "DST", "SEC", "ZON", "MZA", "VIA"}) {
+        const Cursor hijos = c.elementos_nivel(nivel, nadie);
+        EXPECT_FALSE(hijos.fallido()) << nivel;
+        EXPECT_TRUE(hijos.vacio()) << nivel;
+        const Cursor elemento = c.descripcion_elemento(nivel, nadie);
+        EXPECT_FALSE(elemento.fallido()) << nivel;
+        EXPECT_TRUE(elemento.vacio()) << nivel;
+    }
+    // The departments have no parent. Which ones there are depends on the data of the server, so
+    // only the shape of the list is checked.
+    const Cursor departamentos = c.elementos_nivel("DEP", "");
+    EXPECT_FALSE(departamentos.fallido());
+    EXPECT_EQ(prueba::columnas(departamentos), QStringList({"Codigo", "Descripcion"}));
     // An unknown level code must fail in both methods and not come back empty, or a mistyped code
     // would look like a level without elements.
     EXPECT_TRUE(c.elementos_nivel("XYZ", ubigeo).fallido());
